Two rubric repository tests load the same unchanged rubric detail several times in a row, costing needless database reads on every run. Each should load that state once and keep its checks. The level ordering test should also confirm the full order after the second five is added.

Every `Repo::getDetail` call goes back to the database to rebuild the rubric with its levels and criteria. In the level ordering test, two consecutive expectations each call it just to look at `levels[2]`, once for `id` and once for `sortOrder`. In the rubric-in-use test, the checks after the refused `deleteRubric` call it three times, and a fourth call after the activity is released supplies the ids for `setAssessment`. Nothing writes to the rubric between the calls in either group, so the six calls describe only two states. The saving per run is small, but the repeated work proves nothing.

I hold each result in a local and run the checks against it. Sharing one detail across a whole test would be wrong in the ordering test, because it goes on to change a level's `sort_order` and score, and those later checks need fresh reads. In the rubric-in-use test one detail can serve up to the deletion: the `UPDATE` touches only `activities.rubric_id`, and `setAssessment` stores a student's choice. I assume no trigger on `activities` rewrites rubric parts, which would be surprising. The read must stay after the refused deletion, since an earlier one could not show that the levels and criteria survived.

With the ordering detail at hand, I can also check something its comment claims but the present lines leave open, namely that the new level precedes Deu. After `addLevel` with " Cinc bis " and score 5, the present lines make two reads and confirm that index 2 holds `later` with order 3. The new lines make one read, confirm the names are Zero, Cinc, Cinc bis, Deu, and then check the same id and order. That comparison is an `ASSERT_EQ`, so a short list stops the test before `levels[2]` is indexed.

For the rubric with two levels and two criteria, four reads become one and both size checks still expect 2. `d` is now an optional checked by `ASSERT_TRUE` before use, so the `setAssessment` arguments go through `->`. The `getDetail` call after the successful deletion must remain a real read, because it is what shows that the rubric is gone.

@@ -108,8 +108,10 @@
     const qint64 later = Repo::addLevel(s, r, " Cinc bis ", 5);
     // The new 5 takes order 3, after the three levels present, so it follows Cinc (order 2) but
     // precedes Deu on score.
-    EXPECT_EQ(Repo::getDetail(s, r)->levels[2].id, later);
-    EXPECT_EQ(Repo::getDetail(s, r)->levels[2].sortOrder, 3);
+    const auto added = *Repo::getDetail(s, r);
+    ASSERT_EQ(levelNames(added), QStringList({"Zero", "Cinc", "Cinc bis", "Deu"}));
+    EXPECT_EQ(added.levels[2].id, later);
+    EXPECT_EQ(added.levels[2].sortOrder, 3);
     // Both fives now have score 5 and order 2, so the id decides and the older Cinc stays first.
     s.exec(QStringLiteral("UPDATE rubric_levels SET sort_order = 2 WHERE id = %1").arg(later));
     EXPECT_EQ(levelNames(*Repo::getDetail(s, r)), QStringList({"Zero", "Cinc", "Cinc bis", "Deu"}));
@@ -163,15 +165,17 @@
     // Refusal is a false, not an exception, and the parts are kept: a deletion that removed levels
     // before looking at the uses would fail the checks below.
     EXPECT_FALSE(Repo::deleteRubric(s, used));
-    ASSERT_TRUE(Repo::getDetail(s, used));
-    EXPECT_EQ(Repo::getDetail(s, used)->levels.size(), 2);
-    EXPECT_EQ(Repo::getDetail(s, used)->criteria.size(), 2);
+    // One read is enough: the rubric and its parts stay as they are until the deletion below, so
+    // the ids for the choice come from it too.
+    const auto d = Repo::getDetail(s, used);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->levels.size(), 2);
+    EXPECT_EQ(d->criteria.size(), 2);
 
     s.exec(QStringLiteral("UPDATE activities SET rubric_id = NULL WHERE id = %1").arg(act));
-    const auto d = *Repo::getDetail(s, used);
     // A choice can be stored for an activity that no longer uses the rubric, and it does not count
     // as a use. It gives the deletion an assessment to take along.
-    Repo::setAssessment(s, act, d.criteria[0].id, d.levels[0].id, a);
+    Repo::setAssessment(s, act, d->criteria[0].id, d->levels[0].id, a);
     EXPECT_EQ(Repo::countUses(s, used), 0);
     EXPECT_TRUE(Repo::deleteRubric(s, used));
     EXPECT_FALSE(Repo::getDetail(s, used));
